The tests for the logger's array dumps leave several cases open. With the txt trace setting, the dump file always exists beforehand, so its creation is never checked. A disabled dump is checked only for chars that append, not for ints, for a dump that would start the file over, or in text mode. Large arrays and a FIFO at the dump's name are not covered either. Please cover these cases in both overloads, and have the text dump tests clean up their files as reliably as the binary ones. Existing checks must stay.

The dump tests fall into two groups. The binary ones use the `LogArrayBinary` fixture and look at a `.bin` file. The text ones use the `TraceTxt` suite, where elements go to stdout and a `.txt` file is only opened. Each group checks a few combinations of overload, level and append flag, and the combinations left out are ones where a regression in `LogArray` would pass unnoticed.

The clearest gap is in text mode. The test is called `DumpsBecomeTraceLinesAndFileIsOnlyCreated`, yet it writes "old" to the path before the first dump. The file therefore always exists, and the test would still pass if `LogArray` never created one. I want a case that starts without a file and looks for it afterwards. `test::readFile` cannot make that distinction, because it gives an empty string for a missing file as well as for an empty one. The new case has to call `stat` and check both the result and the size.

Level 0 is the second gap. In the char test the disabled call passes `true` for append and only the size is compared afterwards. A disabled call that still opened the file with truncation would go unnoticed, because an appending call never truncates. The useful case is level 0 with append set to `false`. Starting from the two bytes `\x01\xff`, the new call `LogArray(0, data, 3, name, false)` must leave exactly those two bytes.

The int dump needs the same check, because the two overloads are separate functions. After two dumps of eight ints the file holds `once + once`, which is 64 bytes. The existing lines go straight to the dump of zero elements, which empties the file. I put a level 0 call with append `false` between them, expect no output, and compare the 64 bytes again. The truncation by the zero-element dump that follows then still has something to remove.

Size is the third gap. Eight ints or three chars fit into any single write, so they say nothing about a dump that needs several. I use 300000 chars and 100000 ints, which makes 700000 bytes with four-byte ints. The chars start the file and the ints append to it under the same name, which also shows that both overloads use one file. I fill the chars with `i % 251`, because 251 is prime and a block that is lost or written twice then shifts the pattern instead of matching it by accident.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and several hundred thousand bytes of binary output would bury the failure. The sizes are compared first with `EXPECT_EQ`, so a short file still gives a readable message. The expected bytes are copied before the dumps, so a dump that altered the caller's array could not change the expectation along with it.

The last binary case is a FIFO at the dump's path. `openDiagnosticsFile` is documented to refuse anything but a regular file with `EINVAL`, and `LogArray` probably opens its files through it, since its failure on a symbolic link matches that description. I expect the same split between the overloads as with a link. The char dump prints "Failed to open " followed by the path, and the int dump throws a `std::system_error`, here with `EINVAL`. I loop over both append values, because the flag changes how the file is opened and should make no difference to the refusal.

A FIFO test can hang when it goes wrong, since opening a FIFO for writing blocks until there is a reader. I open the reading end first with `O_NONBLOCK`. If the refusal were ever lost, the dump would then go through and the checks would fail at once. The same descriptor gives one more check at the end: once no writer is left, `read` returns 0 for an empty FIFO, while any byte that got through would make it return 1.

I considered calling `openDiagnosticsFile` directly for this case. It is declared without `ZEL5_EXPORT`, and the library is built with hidden visibility, so whether a test program can link against it would still have to be checked. Going through `Logger` avoids that question, and it also covers what each overload does with the error, which is what a caller of `LogArray` notices.

Two more text dump tests mean two more tests that leave files in `/tmp`. The present text test removes its file in its last statement, which is skipped if an assertion or an exception ends the test early. The binary fixture already solves this with its `cleanup` list and `TearDown`, but `TraceTxt` is a fixture from the shared test header, so the list is out of reach there. I move that logic into a small class, `DumpFiles`, whose destructor deletes the registered paths. The binary fixture holds one as a member and the text tests hold one as a local variable.

A new fixture for the text tests, derived from `TraceTxt`, would be the other way to share the cleanup. Its tests would then carry a new suite name, though, and each of the trace suites runs in a ctest entry of its own with its `TNR_TRACE` value. That entry probably selects tests by suite name, so a new suite could end up skipped everywhere. Keeping `TraceTxt` as the suite and using a local object avoids that risk.

`DumpFiles::add` keeps the behaviour that `binPath` has now: it deletes a leftover file, stores the path and returns it. `binPath` becomes a call to it with the same `/tmp/` prefix and `.bin` suffix, so the tests that use it need no change. The link test registers its target through `add` as well. That now also deletes a leftover target, which is harmless because the next statement writes the target afresh. I delete the copy operations, since a copy would delete the same files at the end of its own, possibly shorter, scope.

The text cases then follow from the existing output format. With no file present, dumping the single char 5 must print "[0] = 5\n" and leave an empty file behind. The test then removes that file and dumps the int 6, so the int overload has to create it again. Both append values are tried. The other new test starts with "old" in the file. Level 0 prints nothing and keeps "old" for both overloads, even without appending. Zero chars with appending also print nothing and keep it, while zero ints without appending print nothing and empty the file.

The new code needs `EINVAL`, `open`, `read` and `close`, so I include `<cerrno>`, `<fcntl.h>` and `<unistd.h>` directly and do not rely on other headers to bring them in. The existing assertions all stay. Only the explicit `std::remove` at the end of the text test goes, because the local `DumpFiles` object now does that work.

@@ -12,11 +12,14 @@
 #include "zel5/zel5_tnr.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zel5 {
 namespace {
@@ -109,6 +112,30 @@
     }
 }
 
+// Owns the files a dump test leaves in /tmp and deletes them when it goes out of scope, which also
+// happens after a failed assertion.
+class DumpFiles {
+public:
+    DumpFiles() = default;
+    ~DumpFiles() {
+        for (const std::string& p : paths)
+            std::remove(p.c_str());
+    }
+    DumpFiles(const DumpFiles&) = delete;
+    DumpFiles& operator=(const DumpFiles&) = delete;
+
+    // Call this before the first dump: it deletes a leftover file, whose bytes would otherwise
+    // precede an appended dump, and registers the path for removal.
+    std::string add(const std::string& path) {
+        std::remove(path.c_str());
+        paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
 // ---- binary dumps (no txt bit) ----
 
 class LogArrayBinary : public testing::Test {
@@ -117,20 +144,9 @@
         if (traceOn(TRACE_TXT))
             GTEST_SKIP() << "needs TNR_TRACE without txt";
     }
-    // Runs after a failed assertion as well, so no dump stays behind in /tmp.
-    void TearDown() override {
-        for (const std::string& p : cleanup)
-            std::remove(p.c_str());
-    }
-    // Call this before the first dump: it deletes a leftover file, whose bytes would otherwise
-    // precede an appended dump, and registers the path for removal.
-    std::string binPath(const std::string& name) {
-        const std::string path = "/tmp/" + name + ".bin";
-        std::remove(path.c_str());
-        cleanup.push_back(path);
-        return path;
-    }
-    std::vector<std::string> cleanup;
+    // The path of the binary dump called name, registered for removal.
+    std::string binPath(const std::string& name) { return files.add("/tmp/" + name + ".bin"); }
+    DumpFiles files;
 };
 
 TEST_F(LogArrayBinary, CharDumpAppendsOrTruncatesRawBytes) {
@@ -151,6 +167,9 @@
     EXPECT_EQ(test::readFile(path), std::string("\x01\xff", 2));
     logger->LogArray(0, data, 3, name, true);
     EXPECT_EQ(test::readFile(path).size(), 2u);
+    // A level 0 call that would start the file over does not truncate it either.
+    logger->LogArray(0, data, 3, name, false);
+    EXPECT_EQ(test::readFile(path), std::string("\x01\xff", 2));
 }
 
 TEST_F(LogArrayBinary, IntDumpWritesFourBytesPerElementInHostOrder) {
@@ -165,6 +184,9 @@
     // for either byte order.
     const std::string once(reinterpret_cast<const char*>(data), sizeof data);
     EXPECT_EQ(test::readFile(path), once + once);
+    // Level 0 prints nothing and leaves the file alone, even when the call would start it over.
+    EXPECT_EQ(captured([&] { logger->LogArray(0, data, 8, name, false); }), "");
+    EXPECT_EQ(test::readFile(path), once + once);
     // Zero elements without appending still truncates: the 64 bytes written before are gone.
     logger->LogArray(1, data, 0, name, false);
     EXPECT_EQ(test::readFile(path), "");
@@ -176,7 +198,7 @@
     const std::string target = "/tmp/" + test::uniqueName("planted_target");
     // Removing the link does not remove the file it points to, so the target is registered
     // separately.
-    cleanup.push_back(target);
+    files.add(target);
     test::writeFile(target, "keep");
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
 
@@ -199,6 +221,58 @@
         EXPECT_EQ(std::string(e.what()).rfind("failed to open " + path, 0), 0u) << e.what();
     }
     EXPECT_EQ(test::readFile(target), "keep");
+}
+
+TEST_F(LogArrayBinary, LargeDumpsOfBothKindsReachOneFileWhole) {
+    const std::string name = test::uniqueName("large");
+    const std::string path = binPath(name);
+    // The period 251 is prime, so a block that is lost or written twice shifts the pattern.
+    std::vector<char> chars(300000);
+    for (size_t i = 0; i < chars.size(); ++i)
+        chars[i] = static_cast<char>(i % 251);
+    std::vector<int> ints(100000);
+    for (size_t i = 0; i < ints.size(); ++i)
+        ints[i] = static_cast<int>(i);
+    // Copied before the dumps, so a dump that altered its input could not alter the expectation.
+    std::string expected(chars.begin(), chars.end());
+    expected.append(reinterpret_cast<const char*>(ints.data()), ints.size() * sizeof(int));
+
+    Logger* logger = Logger::getLogger();
+    logger->LogArray(1, chars.data(), static_cast<int>(chars.size()), name, false);
+    logger->LogArray(1, ints.data(), static_cast<int>(ints.size()), name, true);
+    const std::string written = test::readFile(path);
+    EXPECT_EQ(written.size(), expected.size());
+    // EXPECT_EQ on the strings would print all of their bytes on a mismatch.
+    EXPECT_TRUE(written == expected);
+}
+
+TEST_F(LogArrayBinary, FifoIsRefused) {
+    const std::string name = test::uniqueName("fifo");
+    const std::string path = binPath(name);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With a reader present, opening the FIFO for writing cannot block. A dump that is not refused
+    // then fails the checks below instead of hanging the test.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    Logger* logger = Logger::getLogger();
+    char chars[] = {1, 2, 3};
+    int ints[] = {1, 2};
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        EXPECT_EQ(captured([&] { logger->LogArray(1, chars, 3, name, append); }),
+                  "Failed to open " + path + "\n");
+        try {
+            logger->LogArray(1, ints, 2, name, append);
+            ADD_FAILURE() << "int dump into a FIFO did not throw";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::error_code(EINVAL, std::system_category()));
+        }
+    }
+    // An empty FIFO without a writer reads as end of file; a byte that got through would give 1.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 // ---- reports under perf and kernel ----
@@ -262,7 +336,8 @@
 TEST_F(TraceTxt, DumpsBecomeTraceLinesAndFileIsOnlyCreated) {
     Logger* logger = Logger::getLogger();
     const std::string name = test::uniqueName("text");
-    const std::string path = "/tmp/" + name + ".txt";
+    DumpFiles files;
+    const std::string path = files.add("/tmp/" + name + ".txt");
     test::writeFile(path, "old");
 
     char chars[] = {1, -1, static_cast<char>(200)};
@@ -275,7 +350,51 @@
     EXPECT_EQ(captured([&] { logger->LogArray(1, ints, 3, name, false); }),
               "[0] = 7\n[1] = -2147483648\n[2] = 42\n");
     EXPECT_EQ(test::readFile(path), "");
-    std::remove(path.c_str());
+}
+
+TEST_F(TraceTxt, MissingFileIsCreatedEmpty) {
+    Logger* logger = Logger::getLogger();
+    DumpFiles files;
+    char chars[] = {5};
+    int ints[] = {6};
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        const std::string name = test::uniqueName(append ? "text_append" : "text_truncate");
+        const std::string path = files.add("/tmp/" + name + ".txt");
+
+        // readFile gives "" for a missing file too, so stat has to tell whether it exists.
+        struct stat info {};
+        EXPECT_EQ(captured([&] { logger->LogArray(1, chars, 1, name, append); }), "[0] = 5\n");
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+
+        // Without the file of the char dump, the int dump has to create its own.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_EQ(captured([&] { logger->LogArray(1, ints, 1, name, append); }), "[0] = 6\n");
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+    }
+}
+
+TEST_F(TraceTxt, DisabledAndEmptyDumpsPrintNothing) {
+    Logger* logger = Logger::getLogger();
+    const std::string name = test::uniqueName("text_silent");
+    DumpFiles files;
+    const std::string path = files.add("/tmp/" + name + ".txt");
+    test::writeFile(path, "old");
+    char chars[] = {1, 2};
+    int ints[] = {3, 4};
+
+    // Level 0 does not touch the file, although neither call appends.
+    EXPECT_EQ(captured([&] { logger->LogArray(0, chars, 2, name, false); }), "");
+    EXPECT_EQ(captured([&] { logger->LogArray(0, ints, 2, name, false); }), "");
+    EXPECT_EQ(test::readFile(path), "old");
+
+    // Zero elements give no trace line, and the last argument still decides about the old content.
+    EXPECT_EQ(captured([&] { logger->LogArray(1, chars, 0, name, true); }), "");
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(captured([&] { logger->LogArray(1, ints, 0, name, false); }), "");
+    EXPECT_EQ(test::readFile(path), "");
 }
 
 } // namespace
